Make DumpWriter handle long bus silences without going record by record. A silent hour leaves a row with tens of thousands of timer wraps, and today each one is passed on as its own three-byte piece, both when saving and when serializing to memory. Saving also writes blocks that overshoot the 65536-byte block size by varying amounts, and it ends with an empty write when no bytes are left. We want long wrap runs passed on in bulk, and saves written in full 65536-byte blocks with just the remainder at the end. The dump bytes must stay identical.

The wrap loop in forEachRowChunk calls put once per counted timer wrap, each time with the three bytes of kTimerWrapRecord. The device's timer is a 16-bit microsecond counter, so it wraps about every 65.5 ms, and a silent hour is roughly 54,931 wraps behind one frame. That is 54,931 calls, each with its own vector insert and, when saving, its own check of the block size. The bytes are completely regular, so this work buys nothing.

The cost reaches every user of the loop. DumpWriter::save goes through it, and so do serialize and serializeRow. KeptRowsRecording calls serializeRow with its wrapsOnly flag to build up its bytes, and in that mode wrap records are the whole output. The improvement therefore belongs in the shared loop and not just in the path that writes to disk.

I keep the put(bytes, count) contract and only make the wrap chunks larger. A constant table, kWrapRun, holds 256 records end to end, which is 768 bytes, and the loop passes as much of it as the remaining count needs. Because the table is built from kTimerWrapRecord at compile time, the record is still spelled out in one place. Any prefix whose length is a multiple of three is a valid sequence of whole records, so the last, shorter run needs no special case.

An alternative is to give put a second form that takes a repeat count and lets each destination expand it. That would push knowledge of wraps into the lambdas of serialize and serializeRow as well as into the block writing. Another is to build a temporary vector as long as the whole run, but wrapCounts holds 32-bit values, so a large count could demand a very large allocation. A fixed table avoids both problems.

Larger chunks do affect writeBlocks. It reserves kBlockSize + 256 bytes and flushes after an insert has brought the block to kBlockSize or more. That margin fits a frame of at most 256 bytes, since the block can hold 65,535 bytes before the insert and 65,791 after it. With a 768-byte run it could reach 66,303 bytes and force a reallocation. I could raise the margin, but then two constants would have to be kept in step, and the writes would vary in size even more than they do now.

Instead, a small BlockWriter owns a buffer of exactly kBlockSize bytes and splits an incoming chunk where the buffer fills up. Its append copies what fits, writes the full block, and goes on with the rest of the chunk, so no chunk size can make the buffer grow. The writes passed to ByteOutput become 65,536 bytes each, followed by one shorter write for the remainder. A frame or a wrap record may now straddle two writes, which is harmless because the output is a plain byte stream.

Take a row opened by a five-byte break frame and followed by 54,931 wraps, alone in the list. Its dump is 5 + 164,793 = 164,798 bytes. At present the loop makes 54,931 calls for the wraps, and the writes are 65,537, 65,538 and 33,723 bytes long, because each block ends at whichever record crosses the limit. With runs, the loop makes 215 calls, 214 of them with 256 records and the last with 147. The writes are then 65,536, 65,536 and 33,726 bytes long, and their concatenation is the same dump.

The second case is a dump with nothing left over at the end. For an empty list the present code still calls out.write once with a size of 0, and a dump that fills its last block exactly gets the same empty write after it. BlockWriter::flush returns true without calling write when it holds no bytes. Since save still calls open and commit around writeBlocks, an empty trace should still produce an empty file. SafeReplace probably gives a zero-size write no special meaning, but I should check that before relying on it.

Error handling keeps its shape. When a block cannot be written, append returns false, that value travels through put and ends the iteration, and writeBlocks returns false without trying the final flush. The flush resets used_ before it writes, just as the present code clears the block whether or not the write succeeded. In save, the condition then skips commit, and the reason still comes from out.error().

A count of zero must produce no call at all, which the loop condition left != 0 ensures. Counts of 255, 256 and 257 give one call, one call and two calls. Subtracting records, which is never greater than left, means the unsigned counter cannot wrap around. The loop also leaves the break at the first empty slot where it is, so wraps counted on that slot are still emitted before the row ends.

Tests should pin down the bytes rather than the calls, because the block writing is internal to this file. Useful cases are serializeRow with 0, 255, 256, 257 and several thousand wraps, both with and without wrapsOnly, compared with a simple expected sequence. A saved file should also be compared with the output of serialize for dumps just below, exactly at and just above 65,536 bytes, and for an empty list. Those sizes exercise the splitting in append and the skipped final write.

@@ -1,5 +1,6 @@
 #include "files/DumpWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/SafeReplace.h"
@@ -11,10 +12,27 @@
 
 constexpr std::uint8_t kTimerWrapRecord[] = {0x02, 0xA0, 0xA2};
 constexpr std::size_t kBlockSize = 65536;
+constexpr std::uint32_t kWrapsPerRun = 256;
+
+// Timer-wrap records end to end, so that a long silence on the bus is fed in runs.
+struct WrapRun {
+    std::uint8_t bytes[kWrapsPerRun * sizeof kTimerWrapRecord];
+};
+
+constexpr WrapRun makeWrapRun() {
+    WrapRun run{};
+    for (std::size_t i = 0; i < sizeof run.bytes; ++i) {
+        run.bytes[i] = kTimerWrapRecord[i % sizeof kTimerWrapRecord];
+    }
+    return run;
+}
+
+constexpr WrapRun kWrapRun = makeWrapRun();
 
 // Feeds the dump bytes of one row to put(bytes, count), which returns false to stop. A
 // row contributes each kept frame with its check byte as 0x00 (none when wrapsOnly),
-// then one timer-wrap record per wrap counted behind it; its first empty slot ends it.
+// then one timer-wrap record per wrap counted behind it, up to kWrapsPerRun of them in
+// one call; its first empty slot ends it.
 template <typename Put>
 bool forEachRowChunk(const TraceEntry& entry, bool wrapsOnly, Put&& put) {
     for (int k = 0; k < kSlotCount; ++k) {
@@ -32,8 +50,10 @@
                 return false;
             }
         }
-        for (std::uint32_t w = 0; w < entry.wrapCounts[k]; ++w) {
-            if (!put(kTimerWrapRecord, sizeof kTimerWrapRecord)) {
+        std::uint32_t records = 0;
+        for (std::uint32_t left = entry.wrapCounts[k]; left != 0; left -= records) {
+            records = std::min(left, kWrapsPerRun);
+            if (!put(kWrapRun.bytes, records * sizeof kTimerWrapRecord)) {
                 return false;
             }
         }
@@ -55,20 +75,46 @@
     return true;
 }
 
+// Gathers dump bytes and writes them to out in blocks of kBlockSize bytes; only the last
+// one, written by flush, may be shorter.
+class BlockWriter {
+  public:
+    explicit BlockWriter(ByteOutput& out) : out_(out), block_(kBlockSize) {}
+
+    // False when a block that became full could not be written.
+    bool append(const std::uint8_t* bytes, std::size_t count) {
+        while (count != 0) {
+            const std::size_t part = std::min(count, kBlockSize - used_);
+            std::memcpy(block_.data() + used_, bytes, part);
+            used_ += part;
+            bytes += part;
+            count -= part;
+            if (used_ == kBlockSize && !flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Writes the bytes still held, if any; false when the write failed.
+    bool flush() {
+        const std::size_t size = used_;
+        used_ = 0;
+        return size == 0 || out_.write(block_.data(), size);
+    }
+
+  private:
+    ByteOutput& out_;
+    std::vector<std::uint8_t> block_;
+    std::size_t used_ = 0;
+};
+
 // Writes the dump of the rows to out in large blocks; false when a write failed.
 bool writeBlocks(const TraceList& list, ByteOutput& out) {
-    std::vector<std::uint8_t> block;
-    block.reserve(kBlockSize + 256);
-    const auto flushBlock = [&block, &out] {
-        const bool written = out.write(block.data(), block.size());
-        block.clear();
-        return written;
-    };
-    const bool ok = forEachChunk(list, [&](const std::uint8_t* bytes, std::size_t count) {
-        block.insert(block.end(), bytes, bytes + count);
-        return block.size() < kBlockSize || flushBlock();
+    BlockWriter writer(out);
+    const bool ok = forEachChunk(list, [&writer](const std::uint8_t* bytes, std::size_t count) {
+        return writer.append(bytes, count);
     });
-    return ok && flushBlock();
+    return ok && writer.flush();
 }
 
 }  // namespace
